The web API's answers repeat themselves. The Content-Type and Cache-Control pair is put together in three places: for documents, for files and for the live stream. The JSON type is written out for each JSON document, and the caching rules and the script and style types are spelled out at each use. The unit and limit parameters of the events request are read by two copies of the same parsing code. Please state each of these rules once, so that a later change cannot miss a copy. Every status, header, header order, body and error text must stay exactly as it is.

The answers this class gives fall into a few families: JSON documents, the CSV history, files, and the opening of the live stream. All of them begin with the same two headers, Content-Type and then Cache-Control, followed by a body. The present code builds that beginning three times. Document does it with a fixed no-store, file does it with the caller's caching value, and live does it by hand with a third header in the same initialiser list.

The cause is that Document takes a body and a type but no caching value. A file needs no-cache or max-age=86400, so file cannot use Document and assembles its own HttpReply. live could have used Document for its first two headers, but it sets everything itself, including a second literal "no-store". Nothing is wrong in the results today. The weakness is that someone who changes how an answer begins has to find three places and keep them equal.

The second repetition is in the literals. "application/json" is passed to Document by units, unit, history and events. The script type appears for PageScript and ChartScript, and the style type for PageStyle and ChartStyle. "no-cache" is written three times and "max-age=86400" twice. The comment that explains no-cache stands only at Page, and the one that explains the day stands only at ChartScript, so a reader who starts at PageStyle or ChartStyle finds the value without its reason.

The third repetition is in events. The unit and limit parameters each declare an ok flag, call toInt, compare with a lower and an upper bound, and return a 400 answer. Only the bounds, the message and the treatment of an absent parameter differ. The since parameter is a different matter: it reads a time and has no range, so I leave it alone.

I solve the first point with one function, Answer, which takes the body, the type and the caching value and sets the two headers in their present order. It replaces Document, because once caching is an argument the old function would be no more than a shorthand with a single remaining user, the CSV answer. JSON documents do deserve a shorthand, since there are four of them that share both type and caching, so JsonAnswer wraps Answer for those.

For the caching values I use named constants next to Answer, each with the explanation that stands at one of the uses today. The names kNoStore, kRevalidate and kReuseForADay say what the browser does. The script and style types become constants too, because each is used twice. The HTML, CSV and event-stream types are each used once, so I keep them as literals where they are; a name for them would only add a step for the reader.

I considered a table that maps each Resource to a path, a type and a caching value. It does not fit well: the page needs an extra Content-Security-Policy header after file returns, and the two chart paths depend on m_chartFolder, so they are not constant data. The switch would then still need a special case for the page and a way to build two of the paths. With the constants, each file case except the page is already a single call that reads like a table row, and the compiler can still check the switch against the enumeration.

I also keep the signature of the member function file. It is declared in the class header, and its type and caching parameters already are what Answer needs, so its last four lines reduce to one call with *cached. The reading and remembering of the file before that point keeps its form, and a file that cannot be read still gets its 404 before Answer is reached.

For the numbers I add ReadNumber, which takes the target, the parameter's name, the lowest and highest accepted value, and an std::optional<int> to fill. It returns false only when the parameter is present but is not a number within the bounds. An absent parameter returns true and leaves the optional untouched. The message stays with the caller, since the wording differs: the unit text explains that 0 means the server. Returning a bare optional would not do, because it could not tell an absent parameter from a bad one.

With that, the unit optional passes on as it does now, empty when the parameter is absent. limit becomes an optional as well, and its default moves to the call of the event log as limit.value_or(kDefaultEvents). The comment above these lines, which says that only limit has a default, stays true. The order of the checks is also the same, so a request with a bad unit and a bad limit is still told about the unit.

Take a request for events with unit=5. Under the present lines toInt gives 5 with ok true, 5 is greater than kMaxUnits, which is 4, and the answer is a 400 with "unit must be 0 (the server) to 4". Under the new lines ReadNumber gets the bounds 0 and kMaxUnits, finds 5 above the upper one and returns false, and events gives the same 400 with the same text. unit=0 passes both versions, because both bounds are inclusive. An empty value such as limit= fails toInt in both, so it is refused and not taken as absent.

The live answer shows the headers. Today the list is Content-Type text/event-stream, Cache-Control no-store, X-Accel-Buffering no, with live true and the retry line as body. In the new form Answer supplies the first two and the body, then the live flag is set and X-Accel-Buffering is appended, which gives the same three headers in the same order. The same holds for the CSV answer, where Content-Disposition is still appended after the pair.

The conversions need a moment's care. The constants are const char pointers, and Answer and file take const QByteArray references, so each call makes a QByteArray just as the string literals do now. A parameter name such as u"limit" converts to the QStringView that ReadNumber takes, which is the type RequestTarget::parameter already accepts. No new include is needed, since std::optional and the Qt types are in use here already.

Callers see no difference, because respond keeps its signature and its replies; the listener and the fuzz target only call it. A test worth having compares the complete header list, not just the status, for one resource of each family: a JSON document, the CSV history, a program file, a chart file and the live stream. For events it should pin unit at 0, 4 and 5, limit at 0, 1, 1000 and 1001, an empty value for each, and an absent limit, which has to return at most 100 events.

@@ -29,13 +29,47 @@
     reply.headers.emplace_back("X-Frame-Options", "DENY");
 }
 
-HttpReply Document(const QByteArray& body, const QByteArray& type)
+// The Content-Type values that more than one answer gives.
+constexpr const char* kScriptType = "text/javascript; charset=utf-8";
+constexpr const char* kStyleType = "text/css; charset=utf-8";
+
+// The Cache-Control values.
+// no-store means neither browser nor proxy keeps a copy, so each poll reaches the server.
+constexpr const char* kNoStore = "no-store";
+// no-cache lets the browser keep a file but revalidate it on each load.
+constexpr const char* kRevalidate = "no-cache";
+// max-age=86400 lets a browser reuse a file for a day (86400 seconds) without asking again.
+constexpr const char* kReuseForADay = "max-age=86400";
+
+// A successful answer: the body, what it is and how long a copy may be used. Headers that only
+// one answer has are appended by its caller.
+HttpReply Answer(const QByteArray& body, const QByteArray& type, const QByteArray& caching)
 {
     HttpReply reply;
-    // no-store means neither browser nor proxy keeps a copy, so each poll reaches the server.
-    reply.headers = {{"Content-Type", type}, {"Cache-Control", "no-store"}};
+    reply.headers = {{"Content-Type", type}, {"Cache-Control", caching}};
     reply.body = body;
     return reply;
+}
+
+// A JSON document, built anew for each request.
+HttpReply JsonAnswer(const QByteArray& body)
+{
+    return Answer(body, "application/json", kNoStore);
+}
+
+// Reads the whole-number parameter `name` into `value`. False when it is present but is not a
+// number from `lowest` to `highest`; an absent parameter is fine and leaves `value` as it is.
+bool ReadNumber(const RequestTarget& target, QStringView name, int lowest, int highest,
+                std::optional<int>& value)
+{
+    const auto text = target.parameter(name);
+    if (!text) return true;
+    bool ok = false;
+    // Text that toInt cannot read, an empty value included, leaves ok false.
+    const int number = text->toInt(&ok);
+    if (!ok || number < lowest || number > highest) return false;
+    value = number;
+    return true;
 }
 
 HttpReply NoUnit(int unit)
@@ -77,9 +111,8 @@
 {
     switch (target.resource) {
     case Resource::Page: {
-        // no-cache lets the browser keep the page but revalidate it on each load.
         HttpReply page = file(QStringLiteral(":/web/index.html"), "text/html; charset=utf-8",
-                              "no-cache");
+                              kRevalidate);
         // Everything from this server; styles may be set by the chart library's script.
         page.headers.emplace_back("Content-Security-Policy",
                                   "default-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -87,16 +120,13 @@
         return page;
     }
     case Resource::PageScript:
-        return file(QStringLiteral(":/web/app.js"), "text/javascript; charset=utf-8", "no-cache");
+        return file(QStringLiteral(":/web/app.js"), kScriptType, kRevalidate);
     case Resource::PageStyle:
-        return file(QStringLiteral(":/web/style.css"), "text/css; charset=utf-8", "no-cache");
+        return file(QStringLiteral(":/web/style.css"), kStyleType, kRevalidate);
     case Resource::ChartScript:
-        // max-age=86400 lets a browser reuse the chart library for a day (86400 seconds) without
-        // asking again.
-        return file(chartScript(), "text/javascript; charset=utf-8", "max-age=86400");
+        return file(chartScript(), kScriptType, kReuseForADay);
     case Resource::ChartStyle:
-        return file(m_chartFolder + QStringLiteral("/dygraph.min.css"), "text/css; charset=utf-8",
-                    "max-age=86400");
+        return file(m_chartFolder + QStringLiteral("/dygraph.min.css"), kStyleType, kReuseForADay);
     case Resource::Units:
         return units();
     case Resource::Unit:
@@ -124,15 +154,14 @@
 
 HttpReply WebApi::units() const
 {
-    return Document(UnitsDocument(m_plant, m_items, m_state.ProductName), "application/json");
+    return JsonAnswer(UnitsDocument(m_plant, m_items, m_state.ProductName));
 }
 
 HttpReply WebApi::unit(int unit) const
 {
     if (!shown(unit)) return NoUnit(unit);
-    return Document(QJsonDocument(UnitObject(m_plant.unit(unit), m_items[unit]))
-                        .toJson(QJsonDocument::Compact),
-                    "application/json");
+    return JsonAnswer(QJsonDocument(UnitObject(m_plant.unit(unit), m_items[unit]))
+                          .toJson(QJsonDocument::Compact));
 }
 
 HttpReply WebApi::history(const RequestTarget& target) const
@@ -144,12 +173,11 @@
         return JsonError(400, QStringLiteral("format must be json or csv"));
     const QList<HistoryRec> rows = HistoryRows(m_history, target.unit, m_state.BufferSize);
     if (format == u"json")
-        return Document(HistoryDocument(target.unit, m_state.UnitName[target.unit],
-                                        HistoryCapacity(m_state.BufferSize), rows),
-                        "application/json");
+        return JsonAnswer(HistoryDocument(target.unit, m_state.UnitName[target.unit],
+                                          HistoryCapacity(m_state.BufferSize), rows));
     // header=present tells a client that the first row holds column names; the disposition makes a
     // browser save the file, so unit 5 arrives as unit5-history.csv.
-    HttpReply csv = Document(HistoryCsv(rows), "text/csv; charset=utf-8; header=present");
+    HttpReply csv = Answer(HistoryCsv(rows), "text/csv; charset=utf-8; header=present", kNoStore);
     csv.headers.emplace_back("Content-Disposition", "attachment; filename=\"unit" +
                                                         QByteArray::number(target.unit) +
                                                         "-history.csv\"");
@@ -169,23 +197,14 @@
     }
     // An absent since or unit stays empty and is passed on that way; only limit has a default.
     std::optional<int> unit;
-    if (const auto text = target.parameter(u"unit")) {
-        bool ok = false;
-        // Text that toInt cannot read, an empty value included, leaves ok false.
-        unit = text->toInt(&ok);
-        if (!ok || *unit < 0 || *unit > kMaxUnits)
-            return JsonError(400, QStringLiteral("unit must be 0 (the server) to %1")
-                                      .arg(kMaxUnits));
-    }
-    int limit = kDefaultEvents;
-    if (const auto text = target.parameter(u"limit")) {
-        bool ok = false;
-        limit = text->toInt(&ok);
-        if (!ok || limit < 1 || limit > kMaxEvents)
-            return JsonError(400, QStringLiteral("limit must be 1 to %1").arg(kMaxEvents));
-    }
-    return Document(EventsDocument(m_plant.events().events(unit, since, limit)),
-                    "application/json");
+    if (!ReadNumber(target, u"unit", 0, kMaxUnits, unit))
+        return JsonError(400, QStringLiteral("unit must be 0 (the server) to %1")
+                                  .arg(kMaxUnits));
+    std::optional<int> limit;
+    if (!ReadNumber(target, u"limit", 1, kMaxEvents, limit))
+        return JsonError(400, QStringLiteral("limit must be 1 to %1").arg(kMaxEvents));
+    return JsonAnswer(EventsDocument(
+        m_plant.events().events(unit, since, limit.value_or(kDefaultEvents))));
 }
 
 HttpReply WebApi::live() const
@@ -193,16 +212,14 @@
     // When the feed has no room, a 503 is sent instead of the stream.
     if (!m_feed.hasRoom())
         return JsonError(503, QStringLiteral("too many live connections; try again later"));
-    HttpReply reply;
+    // The event-stream retry field asks the browser to wait 3000 ms before it reconnects after a
+    // drop.
+    HttpReply reply = Answer("retry: 3000\n\n", "text/event-stream", kNoStore);
     // live sets this reply apart from a whole document; the body here is only the stream's first
     // bytes.
     reply.live = true;
-    reply.headers = {{"Content-Type", "text/event-stream"},
-                     {"Cache-Control", "no-store"},
-                     {"X-Accel-Buffering", "no"}};  // nginx: pass each message on at once
-    // The event-stream retry field asks the browser to wait 3000 ms before it reconnects after a
-    // drop.
-    reply.body = "retry: 3000\n\n";
+    // nginx: pass each message on at once.
+    reply.headers.emplace_back("X-Accel-Buffering", "no");
     return reply;
 }
 
@@ -218,10 +235,7 @@
             return JsonError(404, QStringLiteral("%1 is not installed").arg(path));
         cached = m_files.insert(path, file.readAll());
     }
-    HttpReply reply;
-    reply.headers = {{"Content-Type", type}, {"Cache-Control", caching}};
-    reply.body = *cached;
-    return reply;
+    return Answer(*cached, type, caching);
 }
 
 }  // namespace grainlink
